In the panel's job list, only the Up and Down keys bring the job table's selection along. After Home, End, Page Up, Page Down, Space or typing the start of a job name, the list highlights one job while the table still has another selected, so Delete can hit the wrong job. These keys should update the selection and notify the main window as the arrow keys do.

The list view handles its own keyboard selection, and Notify only hears about a key through LVN_KEYDOWN, which arrives before the list has acted on it. For that reason the handler posts kSelectionUpdate, so that the selection is read once the list has finished with the key. The condition for posting it is key == VK_UP || key == VK_DOWN, but those are not the only keys that move the selection of a report-style list. Home, End, Page Up and Page Down move it too, Space can select or toggle the focused item, and typing characters jumps to the item whose text starts with them.

Take three jobs with the first one selected. If the user presses End, the list highlights the third job, but VK_END matches no branch and nothing is posted, so the job table still has the first one selected. If the user then presses Delete, IDC_PANEL_DELETE is posted, and that command most likely works from the table's selected flags, as ContextMenu does through SelectedRows. The user would be asked to confirm a deletion and would lose a job that is not the highlighted one. With the new condition, VK_END posts kSelectionUpdate first, and the later IDC_PANEL_DELETE finds the third job selected.

I put the decision about the key in a small helper, KeyMaySelect, next to Notify. The navigation keys are named explicitly, because they produce no character. For the rest I ask MapVirtualKeyA with MAPVK_VK_TO_CHAR whether the key produces one. For 'B' it returns a non-zero value, so the selection is read again; for VK_SHIFT or VK_CONTROL it returns 0, so holding a modifier sends nothing. Space has a character as well and needs no case of its own. The timing also works for typed characters: a normal message loop calls TranslateMessage before it dispatches the key, so WM_CHAR is already queued ahead of the kSelectionUpdate that I post.

Reacting to LVN_ITEMCHANGED would be the obvious alternative, but it also fires when the program itself changes the items. Refilling the list would then write half-built selections back into the table unless a guard suppressed them. Posting for any key at all would be simpler, but each press or repeat of Shift or Ctrl would then read the list and probably notify the main window for nothing. Extending the existing post keeps a single path for keyboard selection.

Ctrl+D and Delete are tested before the new condition, so they keep posting their commands. A key that leaves the selection where it was, such as Home on the first job, still posts an update, just as Up does there today. A test should send End, Page Down and a letter to a filled list, let the posted messages run, and compare JobRowSelectGet with the highlighted item. It should also check that Delete after End targets the last listed job, and that Shift alone posts no update.

@@ -272,6 +272,24 @@
   RestackMenuShow(menu, panel, IDC_PANEL_FORWARD, IDC_PANEL_BACKWARD, IDC_PANEL_FRONT, IDC_PANEL_BACK);
 }
 
+// Whether the list may change its selection on this key. A true answer only makes the panel read
+// the selection again, so a key that turns out to change nothing does no harm.
+bool KeyMaySelect(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      // Space selects the focused job, and typed characters jump to the job whose name starts with
+      // them. Keys without a character, such as Shift and Ctrl, give 0 here.
+      return MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) != 0;
+  }
+}
+
 LRESULT Notify(HWND panel, ParamPanelState *s, NMHDR *h) {
   if (h->idFrom != IDC_PANEL_LIST) return 0;
   switch (h->code) {
@@ -287,8 +305,9 @@
       if (h->code == NM_DBLCLK && SelectedRows(s) == 1) PostMessageA(panel, WM_COMMAND, IDC_PANEL_REPLACE, 0);
       return 0;
     // The notification comes before the list acts on the key, so nothing is done directly.
-    // Commands are posted, and for the arrow keys the selection is read later through
-    // kSelectionUpdate.
+    // Commands are posted, and for the keys that can move the selection it is read later through
+    // kSelectionUpdate. The character of a typed key is queued before that message, so the list
+    // has searched for it by then.
     case LVN_KEYDOWN: {
       WORD key = ((NMLVKEYDOWN *)h)->wVKey;
       bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -296,7 +315,7 @@
         PostMessageA(panel, WM_COMMAND, IDC_PANEL_DUPLICATE, 0);
       else if (key == VK_DELETE)
         PostMessageA(panel, WM_COMMAND, IDC_PANEL_DELETE, 0);
-      else if (key == VK_UP || key == VK_DOWN)
+      else if (KeyMaySelect(key))
         PostMessageA(panel, kSelectionUpdate, 0, 0);
       return 0;
     }
